The temporal benchmarks measure a scene that never changes. After the first pass the filter sees the same depth it already holds as history, so no valid pixel restarts and blending changes nothing. Every pass after the first should include both restarting and blending pixels, so that the timings, the scalar reference's especially, represent real use. Inputs of the other routines must stay as they are.

The `temporal` entry calls `temporal_filter` on `f.depth` and `f.state` and does nothing else between passes. The filter writes its result to both planes: `depth` receives the filtered value and `state` carries it as history. `state` starts at zero, so the first pass restarts every valid pixel. From then on the two planes are equal, the difference is zero, and every valid pixel takes the blend path with nothing to blend. The comment above the table excuses repeated passes by saying the loops have no data-dependent branches. That may hold for the vector variants, but the scalar reference is written as plain loops. It probably does branch there, and a decision that never varies is then the easiest case for the branch predictor.

The filter needs new depth on each pass, but copying a fresh plane inside the timed loop would charge the routine for a memcpy, and pausing the timer on every iteration adds its own overhead to short passes. I prefer a second plane, `next_depth`, that swaps places with `depth` after each call. Swapping two vectors of equal size exchanges only their pointers. The call still reads and writes 16 bytes per pixel, so that figure stays right, although successive passes now touch three planes instead of two.

The planes are filtered in place, so I have to be sure that the mix survives many passes. Take a pixel at 1000 mm in both planes today: the first pass restarts it at 1000, and each later pass computes a difference of 0. With 1020 in `next_depth` and the default `alpha` of 0.3, the second pass gives 1006 and the third, back on the 1000 plane, gives 1004.2. The values converge, but the pixel keeps blending. With 2000 in `next_depth`, the jump exceeds the default 60 mm, so the second pass restarts at 2000 and the third at 1000. A restart leaves the depth unchanged, so that pixel restarts on every pass.

To get both kinds, a quarter of the pixels that are valid in both planes draw a new distance, and the rest move by at most half of `reset_jump_mm`. A few redrawn distances land within the reset jump of the old one and blend, which does no harm. Holes are drawn separately for the second plane, so a pixel may lose its history on one pass and restart on the next. I draw all of this after the raw samples, because earlier draws from the same generator would alter the amplitude and raw planes of the other routines.

The comment on the table has to change too, since its argument no longer covers the temporal case. Threshold and saturation decide from `amplitude` and the raw phases, which they only read, so their decisions do repeat. A useful check is to run several passes and confirm that each one after the first contains both restarted and blended pixels. Temporal timings may shift, so they should not be compared directly with earlier ones.

@@ -51,6 +51,21 @@
         }
         for (int16_t& sample : raw)
             sample = static_cast<int16_t>(static_cast<int>(generator() % 2048 - 1024) * 16);
+        // Drawn last, so that the planes above do not depend on it. A quarter
+        // of the pixels valid in both planes get a new distance; the others
+        // stay well within the temporal filter's reset jump.
+        const float jitter = 0.5f * filters::TemporalParameters{}.reset_jump_mm;
+        std::uniform_real_distribution<float> noise(-jitter, jitter);
+        std::uniform_int_distribution<int> moved(0, 3);
+        next_depth.resize(depth.size());
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            if (hole(generator) == 0)
+                next_depth[i] = filters::kInvalidDepth;
+            else if (depth[i] == filters::kInvalidDepth || moved(generator) == 0)
+                next_depth[i] = distance(generator);
+            else
+                next_depth[i] = depth[i] + noise(generator);
+        }
     }
     static CameraIntrinsics intrinsicsFor(PlaneSize size) {
         CameraIntrinsics intrinsics;
@@ -70,6 +85,7 @@
     std::vector<float> depth, amplitude;
     std::vector<int16_t> raw;
     std::vector<float> out, state;
+    std::vector<float> next_depth;  // takes turns with `depth` in the temporal filter
     RayTable rays;
 };
 
@@ -90,9 +106,12 @@
     std::function<void(const Routines&, Frame&)> run;
 };
 
-// Each runs on the frame in place where the routine works in place: the
-// loops have no data-dependent branches, so repeating them on their own
-// output costs what the first pass cost.
+// Each runs on the frame in place where the routine works in place. Threshold
+// and saturation decide by planes they only read, so every pass repeats the
+// decisions of the first. The temporal filter leaves its state equal to the
+// depth it wrote, and on that plane again no valid pixel would restart; so two
+// depth planes take turns. Pixels that moved far between them keep restarting
+// and the others keep blending, however many passes run.
 const Routine kRoutines[] = {
     {"threshold", 12,
      [](const Routines& r, Frame& f) {
@@ -110,6 +129,7 @@
     {"temporal", 16,
      [](const Routines& r, Frame& f) {
          r.temporal_filter(f.depth.data(), f.state.data(), f.size.pixels(), {});
+         f.depth.swap(f.next_depth);
      }},
     {"median3x3", 8,
      [](const Routines& r, Frame& f) {
